The punctuation tests for CharClassTable claim that both lists are complete, but they only confirm that the listed units are found. Whether FindCharClass stays silent for unlisted units is probed with isolated units such as 'a', so a stray entry in either list would go unnoticed.

Please check FindCharClass for every UTF-16 code unit: 3 for openers, 4 for closers and 255 otherwise. The answers should also hold when the same table has just done a range lookup, including for 0x306E, which is both a listed closer and part of a class 18 range. Existing checks must stay.

BothPunctuationListsComplete walks its local openers and closers and expects 3 and 4 from FindCharClass. That proves one direction only: whatever the test lists, the table has. The other direction, that the table has nothing beyond those lists, rests on isolated probes such as 'a', although the comment there says that units in neither list give 255. The name of the test promises more than its loops can show.

A concrete case is 0x2017, which sits between the closer 0x2016 and the opener 0x2018. If FindCharClass answered 3 or 4 for it, because of a mistyped entry or a search that treats neighbours as a span, neither of the present loops would notice, since neither contains 0x2017. With a sweep over all units, the reference finds 0x2017 in neither list and returns CharClassUnknown, so an answer of 3 or 4 fails and the message names U+2017.

To sweep, I need the lists outside the test that owns them today. I lift them to namespace scope as kOpeners and kClosers, with their values unchanged, and add ExpectedCharClass, which walks both and falls back to CharClassUnknown. The alternative is to keep the lists local and collect them in a std::set inside the same test. That needs another include and leaves the reference unusable elsewhere, whereas a small function gives FindCharClass the same kind of plain reference that ExpectedRangeClass provides for ranges. A linear walk over so few entries is cheap enough to repeat for each of the 65536 units.

The order inside ExpectedCharClass does not matter, because no unit appears in both lists. I say so in the comment above the data, since a later entry placed in both would be answered as an opener by the reference. The existing loops in BothPunctuationListsComplete keep their literal 3 and 4 and simply run over the shared arrays. They still fail on their own for a missing entry, without going through the new function.

The second concern is the remembered range. The opening comment says that a table keeps the range of an earlier hit, while FindCharClass is supposed to look only at the punctuation lists. A lookup that consulted the cached range by mistake could return a range class for a listed unit, or for one that should give 255. So the sweep uses a single table and calls FindRangeClass for each unit before FindCharClass. If the unit has a range, that range is then the remembered one at the moment it could do the most harm.

The sweep checks the FindRangeClass answer as well, against ExpectedRangeClass. This costs one line and covers the opposite influence: if FindCharClass disturbed the remembered range, the range lookup for a following unit could go wrong. For 0x4E00, for example, the sweep expects 12 from the range finder and 255 from the punctuation finder on the same table.

I also want one readable case next to the cache checks in FirstLookupAndCacheBounds, because a failure in a long sweep says little about intent. The unit 0x306E suits this, being a listed closer inside a class 18 range. The table there has just answered 12 for 0x4E01, so asking for 0x306E moves to another range. I expect 18 from FindRangeClass, then 4 from FindCharClass, then 18 from FindRangeClass again. The border check that follows starts with its own lookup of 0x3200, so it still crosses to 0x31FF and back as its comment describes.

Two details of the sweep need care. The counter is a uint32_t, because a uint16_t could never exceed 0xFFFF and the loop would not end, so I cast to the unit type once per step. I use ASSERT_EQ so that one wrong rule stops at the first offending unit instead of printing thousands of lines. I leave GetCharClass out of the sweep: it adds fixed rules of its own, and a reference for it would have to guess at units that the tests do not pin down.

@@ -3,7 +3,8 @@
  * only at two punctuation lists, FindRangeClass only at a map of ranges, and GetCharClass joins
  * both with a few fixed rules that win over the map. Both finders answer 255 when they have no
  * entry. A table remembers the range of an earlier hit, so the tests also repeat lookups in other
- * orders to show that the cache leaves the answers alone.
+ * orders to show that the cache leaves the answers alone. Both lists and the map are repeated
+ * here as data, so that each finder can be checked against its own source for every unit.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,28 @@
   for (const ClassCase& c : cases) EXPECT_EQ(t.GetCharClass(c.unit), c.cls) << std::hex << c.unit;
 }
 
+// The punctuation lists as data: openers have class 3, closers class 4, and no unit is in both.
+const uint16_t kOpeners[] = {0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                             0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5};
+const uint16_t kClosers[] = {0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x0027,
+                             0x00A8, 0x00B7, 0x02C7, 0x02C9, 0x2015, 0x2016, 0x2019, 0x201D, 0x2026, 0x2236,
+                             0x3001, 0x3002, 0x3003, 0x306E, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+                             0x3015, 0x3017, 0xFF01, 0xFF02, 0xFF07, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
+                             0xFF1F, 0xFF3D, 0xFF40, 0xFF5C, 0xFF5D, 0xFF5E, 0xFFE0};
+
+// A plain walk over both lists, used as the reference for FindCharClass.
+uint8_t ExpectedCharClass(uint16_t unit) {
+  for (uint16_t u : kOpeners)
+    if (u == unit) return 3;
+  for (uint16_t u : kClosers)
+    if (u == unit) return 4;
+  return CharClassUnknown;
+}
+
 TEST(CharClass, BothPunctuationListsComplete) {
   CharClassTable t;
-  const uint16_t openers[] = {0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
-                              0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5};
-  for (uint16_t u : openers) EXPECT_EQ(t.FindCharClass(u), 3) << std::hex << u;
-  const uint16_t closers[] = {0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x0027,
-                              0x00A8, 0x00B7, 0x02C7, 0x02C9, 0x2015, 0x2016, 0x2019, 0x201D, 0x2026, 0x2236,
-                              0x3001, 0x3002, 0x3003, 0x306E, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
-                              0x3015, 0x3017, 0xFF01, 0xFF02, 0xFF07, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
-                              0xFF1F, 0xFF3D, 0xFF40, 0xFF5C, 0xFF5D, 0xFF5E, 0xFFE0};
-  for (uint16_t u : closers) EXPECT_EQ(t.FindCharClass(u), 4) << std::hex << u;
+  for (uint16_t u : kOpeners) EXPECT_EQ(t.FindCharClass(u), 3) << std::hex << u;
+  for (uint16_t u : kClosers) EXPECT_EQ(t.FindCharClass(u), 4) << std::hex << u;
   // Units in neither list give 255 here even where GetCharClass has an answer, which for 0x4E00 is
   // 12.
   EXPECT_EQ(t.FindCharClass('a'), 255);
@@ -67,6 +79,11 @@
   EXPECT_EQ(t.GetCharClass(0x0416), 8);  // outside the cached range
   EXPECT_EQ(t.GetCharClass(0x0417), 8);  // inside it
   EXPECT_EQ(t.GetCharClass(0x4E01), 12);
+  // 0x306E lies in a class 18 range and is also a listed closer. With that range cached, each
+  // finder still has to answer from its own source.
+  EXPECT_EQ(t.FindRangeClass(0x306E), 18);
+  EXPECT_EQ(t.FindCharClass(0x306E), 4);
+  EXPECT_EQ(t.FindRangeClass(0x306E), 18);
   // 0x31FF ends a class 18 range and 0x3200 begins a class 12 one, so crossing the border and back
   // catches a cached bound that is off by one.
   EXPECT_EQ(t.FindRangeClass(0x3200), 12);
@@ -142,4 +159,15 @@
   }
 }
 
+// Units outside both lists must give 255, so a stray list entry fails here. The range lookup comes
+// first, so that FindCharClass runs while the unit's own range, if it has one, is cached.
+TEST(CharClass, EveryUnitAgainstBothLists) {
+  CharClassTable t;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const uint16_t unit = static_cast<uint16_t>(u);
+    ASSERT_EQ(t.FindRangeClass(unit), ExpectedRangeClass(u)) << std::hex << "U+" << u;
+    ASSERT_EQ(t.FindCharClass(unit), ExpectedCharClass(unit)) << std::hex << "U+" << u;
+  }
+}
+
 }  // namespace
